Redirecting the fragile GLSL built-ins to their guarded fx forms costs more than it should. The shader text is searched again from the start for each of the built-ins, and every redirected call also shifts all the text behind it, so the work grows with both the number of built-ins and the number of calls. We want the safe-math step to go through the text once for all of them, so that longer effects and further built-ins stay cheap. The resulting shader code must stay character for character the same, and ReplaceCalls must keep its present behaviour for single names.

ApplySafeMath loops over kRedirects and calls ReplaceCalls once for each row. Each of those calls starts with text.find(name) at the beginning of the string and runs to its end. With seven fragile built-ins, the same text is therefore searched seven times. The comment at the top of the file says that the calls are redirected in one pass, which is true of the joined text as a unit but not of the work that is done on it.

The second cost sits inside ReplaceCalls. It rewrites the string in place with text.replace, and the fx names are longer than the names they replace. Each hit therefore moves everything behind it, and in a text with many calls the same tail is moved many times. Composition feeds SetFragmentShader with the whole main program, so the string in question is the common library, the effect and the framework main together, not a short snippet.

I want one walk from front to back that knows all the names at the same time and appends to a new string. At each position the walk asks whether a redirected name is called there. If so, it writes the replacement and steps over the name, and otherwise it copies one character. Nothing already written moves because of a later hit, and the search for the next name does not start over. The names are still compared one after another at a candidate position, but most of those comparisons end at the first character.

A smaller step would be to keep the loop in ApplySafeMath and only make ReplaceCalls append to a fresh string. That removes the shifting but keeps one full traversal, and now one full copy, for each built-in. A regular expression with alternatives would also do it in one traversal. However, the boundary rule, where a dot counts as part of a name, would then have to be written a second time as a pattern, while IsIdentifierChar already states it. A plain loop keeps that rule in one place.

ReplaceCalls is a public function and is tested directly, so it stays and becomes the case with a single redirect. Both functions then go through RedirectCalls, and there is only one definition of what counts as a call. The early return for an empty name has to stay in ReplaceCalls. An empty name followed by an opening bracket would match without advancing the position, and if the replacement is empty or does not end in an identifier character, the walk would never end. The table in ApplySafeMath holds no empty name.

The boundary check needs care. The present code looks at text[p - 1] in a string that already contains the earlier replacements. To keep exactly that meaning, I look at the last character of the output and not at the previous character of the input. The two differ when a replacement is empty or ends in a different kind of character than the name did. An empty output plays the role of p == 0. This also gets rid of the arithmetic p + replacement.size() - 1, which wraps around when an empty replacement is written at position 0 and only comes right again through the following p + 1.

Merging separate searches into one walk is only safe if no replacement creates a match for another name, and if two names cannot both match at one position. The fx forms begin with fx, so none of the built-in names starts there, and a name later inside the word fails the boundary check. The only pair where one name begins with the other is log and log2. At log2( the name log is followed by 2, which is not an opening bracket, so it is no call of log. The present comment makes this point about the order of the table, and it belongs next to the new lookup, because that is where the order could matter now.

Take the input a = pow(b, 2.0) * sqrt(c); as an example. Today the search for sqrt finds it at 18 and rewrites it. The later search for pow starts at the front again, finds the name at 4 and moves the rest of the line, including the fxSqrt that was just written. Under the new lines the walk reaches 4, sees a space at the end of the output, writes fxPow and continues at 7. At 18 it writes fxSqrt. Both ways end in a = fxPow(b, 2.0) * fxSqrt(c);.

A second input shows the rejections: v.pow(a) + mylog(b) + log2 (c). The dot before pow and the y before log block those two names, both today and in the new walk. The space after log2 is skipped, so the last call becomes fxLog2 (c) with its space kept. The output is v.pow(a) + mylog(b) + fxLog2 (c) in both versions.

Tests should pin the text and not the speed. Useful cases are several different built-ins in one input, nested calls such as sqrt(pow(a, b)), a name at the very start or end of the text, and log next to log2. For ReplaceCalls, I would add an empty name, which leaves the text alone, and an empty replacement at position 0. Running ApplySafeMath on its own result should also change nothing, since that confirms that the fx forms are not matched again.

@@ -1,10 +1,13 @@
 /*
  * Assembles the fragment code of an effect by text substitution, without parsing GLSL. The
  * effect's entry point and coordinate name are changed first, then the common library, effect and
- * framework main are joined and their fragile built-in calls redirected in one pass. The switch
- * lines, globals and safe math go in front, outside that pass.
+ * framework main are joined and their fragile built-in calls redirected in one pass, a single
+ * walk over the joined text for all built-ins. The switch lines, globals and safe math go in
+ * front, outside that pass.
  */
 #include "framework/ShaderComposition.h"
+
+#include <vector>
 
 #include "EmbeddedGlsl.h"
 
@@ -16,6 +19,48 @@
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '_' ||
          c == '.';
+}
+
+struct Redirect {
+  std::string name;
+  std::string replacement;
+};
+
+// A name counts as called when an opening bracket follows it, after any spaces or tabs.
+bool IsCallAt(const std::string& text, size_t p, const std::string& name) {
+  if (text.compare(p, name.size(), name) != 0) return false;
+  size_t q = p + name.size();
+  while (q < text.size() && (text[q] == ' ' || text[q] == '\t')) ++q;
+  return q < text.size() && text[q] == '(';
+}
+
+// The order of log2 and log does not matter, because the 2 after log is not an opening bracket.
+const Redirect* FindRedirect(const std::string& text, size_t p,
+                             const std::vector<Redirect>& redirects) {
+  for (const Redirect& redirect : redirects) {
+    if (IsCallAt(text, p, redirect.name)) return &redirect;
+  }
+  return nullptr;
+}
+
+// Walks the text once and appends to a new string, so a replacement never shifts the rest. The
+// names must not be empty, or the walk would stop advancing.
+std::string RedirectCalls(const std::string& text, const std::vector<Redirect>& redirects) {
+  std::string out;
+  out.reserve(text.size());
+  size_t p = 0;
+  while (p < text.size()) {
+    // The boundary is judged by what has been written, so earlier replacements count.
+    const bool boundary = out.empty() || !IsIdentifierChar(out.back());
+    const Redirect* hit = boundary ? FindRedirect(text, p, redirects) : nullptr;
+    if (hit != nullptr) {
+      out += hit->replacement;
+      p += hit->name.size();
+    } else {
+      out += text[p++];
+    }
+  }
+  return out;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -30,27 +75,12 @@
 
 void ReplaceCalls(std::string& text, const std::string& name, const std::string& replacement) {
   if (name.empty()) return;
-  size_t p = text.find(name);
-  while (p != std::string::npos) {
-    const bool boundary = p == 0 || !IsIdentifierChar(text[p - 1]);
-    bool call = false;
-    if (boundary) {
-      size_t q = p + name.size();
-      while (q < text.size() && (text[q] == ' ' || text[q] == '\t')) ++q;
-      call = q < text.size() && text[q] == '(';
-    }
-    if (call) {
-      text.replace(p, name.size(), replacement);
-      // Leaves p on the last character of the replacement, so the search resumes just behind it:
-      // pow at 10 becomes fxPow, p is 14 and the next search starts at 15.
-      p = p + replacement.size() - 1;
-    }
-    p = text.find(name, p + 1);
-  }
+  const std::vector<Redirect> redirects = {Redirect{name, replacement}};
+  text = RedirectCalls(text, redirects);
 }
 
 std::string ApplySafeMath(std::string text) {
-  static const char* const kRedirects[][2] = {
+  static const std::vector<Redirect> kRedirects = {
       {"smoothstep", "fxSmoothstep"},
       {"normalize", "fxNormalize"},
       {"sqrt", "fxSqrt"},
@@ -59,9 +89,7 @@
       {"log2", "fxLog2"},
       {"log", "fxLog"},
   };
-  // The order of log2 and log does not matter, because the 2 after log is not an opening bracket.
-  for (const auto& redirect : kRedirects) ReplaceCalls(text, redirect[0], redirect[1]);
-  return text;
+  return RedirectCalls(text, kRedirects);
 }
 
 std::string SwitchLines(const CompositionSwitches& switches) {
